The write-ahead log fuzz driver promises that a replayed or discarded log ends up as nothing, or as the empty packet and zeros, but it only checks the log's size. Leftovers of an old epoch at the right size would pass and could be replayed by a later open. The driver should verify what the emptied log contains, and that opening it again succeeds and replays nothing.

The comment at the top of the driver says that after a replay or a discard the log is emptied, to nothing or to the empty packet and zeros. The check in Run is weaker: it compares Stat().value().size with headroom and stops there. With headroom 0 the size settles the matter, because a file of 0 bytes has no content. With headroom 256 it says only that the file has 256 bytes, not which bytes they are. That is the case where the log is rewritten instead of simply cut to nothing, so it is where a mistake in the emptying would hide.

Take a log that holds a header and a checkpoint with database size 10, padded to 32 bytes. It is a committed epoch, so the open should replay it. If the emptying only grew the file to 256 bytes and left the epoch at its front, the present check would compare 256 with 256 and pass. The new check builds the expected content, a 16-byte packet of kind 3 followed by 240 zeros, and fails on the first differing byte. For headroom 0 the expected content is empty, so the comparison holds trivially and the existing size check still does the work. I keep that size check in front, since reading 256 bytes alone would not notice a longer file.

Comparing bytes pins down the format, but what matters to a user is that the next open finds nothing to do. So I also open the emptied log a second time with the same headroom, and require that it is accepted, that replayed is false and that the database keeps its bytes. The position goes back to the start with Seek first, as Run already does before its own open.

The second open could use the database that the first one just recovered, but a fresh one holding the same 5000 bytes of 0xD0 is better for two reasons. Replaying one epoch twice into the same database most likely gives the same content, so a comparison there would miss the fault, whereas a database that never saw the epoch would show it: in the example above it would shrink from 5000 bytes to 10. Also, the size after a replay comes from the fuzzed checkpoint, and dbBytes allocates the whole size, so a huge logged size could trip the allocation limit without any fault in the recovery. The fresh database stays at 5000 bytes when the recovery is right.

I leave discardedBytes of the second open unchecked, because the byte comparison already fixes what the log holds. The new checks run only where the size check runs today, after a replay or a discard. A refused log, or one that needed neither, is handled as before. Each input that empties its log costs one more open per headroom, which is small next to the first recovery. The comment at the top gains the new property, so that the list there matches what the driver enforces.

@@ -1,7 +1,8 @@
 // Write-ahead logs read at open: the input is the log file, beside a small database, opened once
 // without a headroom and once with one. Properties: an open either fails and leaves the database
 // as it was, or succeeds; a success that replays nothing leaves the database as it was, and after
-// a replay or a discard the log is emptied (to nothing, or to the empty packet and zeros).
+// a replay or a discard the log is emptied (to nothing, or to the empty packet and zeros), and
+// opening the emptied log again succeeds and replays nothing.
 
 #include <unistd.h>
 
@@ -76,6 +77,27 @@
   return b;
 }
 
+// Checks a log of headroom bytes that an open has emptied: its content, and that a second open
+// finds nothing in it. That open gets a database of its own, holding before: one that already
+// took the epoch would not show a second replay, and its size is whatever the input logged.
+void checkEmptied(strata::OSFile& wal, int64_t headroom, const Bytes& before) {
+  Bytes want;
+  if (headroom > 0) want = packet(int64_t{3});
+  want.resize(static_cast<size_t>(headroom), 0);
+  Bytes got(want.size());
+  (void)wal.ReadAt(got, 0);
+  FUZZ_CHECK(got == want, "the emptied log is not the empty packet and zeros");
+
+  strata::MemFiler db;
+  (void)db.WriteAt(before, 0);
+  (void)wal.Seek(0, SEEK_SET);
+  const strata::WALOption opts[] = {strata::MinWAL(headroom)};
+  auto f = strata::NewACIDFiler(&db, &wal, opts);
+  if (!f) fuzz::Fail("the emptied log was refused: %s", f.error().Message().c_str());
+  FUZZ_CHECK(!(*f)->Recovery().replayed, "the emptied log was replayed");
+  FUZZ_CHECK(dbBytes(db) == before, "the emptied log changed the database");
+}
+
 void Run(fuzz::Input in) {
   const Bytes before(5000, 0xD0);
   for (int64_t headroom : {0, 256}) {
@@ -95,6 +117,7 @@
     if (!r.replayed) FUZZ_CHECK(dbBytes(db) == before, "a log that replays nothing changed the db");
     if (r.replayed || r.discardedBytes > 0) {
       FUZZ_CHECK((*wal)->Stat().value().size == headroom, "the log was not emptied");
+      checkEmptied(**wal, headroom, before);
     }
   }
 }
